--key-at and --break-at take only a retrace count, so anyone who wants the key or the Ctrl-C ten seconds into the show has to work out the VGA's frame timing by hand. Let both options also take a time in seconds from the switch to mode 13h, written like 10s or 12.5s with up to three decimals, meaning the first retrace that begins at or after it. Plain counts keep their meaning and their messages. A malformed time gets a refusal of its own, --loop's refusal of a time that is too early says when the required retrace begins, and --help explains the form.

Today the loop over "--key-at" and "--break-at" knows one kind of value. It hands the text to number with INT64_MAX as the limit, and whatever is not a plain count is refused with "takes a retrace count, not " and the quoted text. The result goes into key_at, and ctrl_c records which of the two options supplied it. So --key-at 10s is refused, although it is clear what the user means.

The count is the right unit for the recorder, because the key is typed when a retrace begins. It is an awkward unit for a person, especially one who wants an animation of a certain length. To get ten seconds they need the frame rate, and to get it exactly they also need to know where in a frame the retrace falls. The simulated PC defines both, so the command line can do this arithmetic better than the user.

The timing comes from the constants of the simulated VGA. A second has kLinesPerSecond, 31469, scan lines; a frame has kLinesPerFrame, 449; and the retrace begins at kRetraceStartLine, 412. A mode set restarts the frame at line 0, so retrace N begins 412 + (N - 1) * 449 lines after the switch. I use these constants by name and include sim/clock.h and sim/vga.h for them, so the conversion follows the machine if its timing ever changes.

A simpler way would be to multiply the seconds by 70.086 and round. I prefer not to, because floating point makes the result near a retrace boundary hard to predict, and the product ignores that the first retrace comes at line 412 and not a whole frame after the switch. Integer arithmetic in scan lines has neither problem and can be checked by hand.

I read the time as milliseconds. A frame lasts a little over 14 ms, so three decimals are already finer than the choice between two retraces, and a fourth would suggest a precision that the result does not have. ParseSeconds therefore accepts a whole number with an optional point and one to three digits after it. It pads the decimals to three digits, so that .5 becomes 500 ms, and passes both parts to ParseNumber.

The s at the end decides which reading applies. A value without it goes through number exactly as before, with the same limit and the same refusal text. That matters for scripts that already pass counts, and for any check that compares the message for a bad count. A value with the s that does not parse gets a message about seconds, since telling someone who typed 12.s that a retrace count is expected would send them the wrong way.

The rounding has to be stated, because a time almost never falls exactly on the start of a retrace. I choose the first retrace that begins at or after the time, so the key never comes earlier than asked. RetraceAt first rounds the time up to a whole scan line and then rounds up to the next retrace start. Since every retrace starts on a whole line, rounding twice in the same direction cannot skip one.

Take --key-at 10s. Under the present lines it is refused with "takes a retrace count, not '10s'". Under the new lines it is 10000 ms, which is line 314690. Retrace 700 begins at line 314263, too early, and retrace 701 begins at line 314712, so key_at becomes 701. The plain --key-at 701 gives the same value, and --break-at 10s gives it too, with ctrl_c set.

Zero needs a decision. The count 0 types the key before the program starts, but 0s is a moment after the switch to mode 13h, and the first retrace at or after that moment is retrace 1. I keep that difference and do not treat 0s as 0, because the help defines the time from the switch. Any time up to line 412 gives retrace 1 as well: 0.013s does, while 0.014s is already past that line and gives retrace 2.

At the other end, the product of milliseconds and lines per second must fit int64_t. kMaxSeconds is derived from that product and leaves one second spare for the decimals and the rounding, so no accepted time can overflow. The limit is far beyond any show, and a longer time is refused with the seconds message. The resulting retrace number is much smaller than the product, so it needs no further test before it goes into key_at.

The check for --loop works on key_at and so applies to times without any change to its condition. Its message speaks only of retrace 320, though, which does not help someone who typed seconds. With --loop --key-at 4s, key_at is 281 and the refusal is right, but the user would have to convert 320 back. So I remember in key_timed that the value was a time, and then the message also says when retrace 320 begins.

RetraceTime makes that text. Retrace 320 begins at line 143643, which is 4.564 seconds when cut to milliseconds. Cutting is deliberate: typed back in, 4.564s gives retrace 320 again, while rounding up to 4.565s would land on 321. That holds for every retrace, because the cut moves the time by less than a millisecond and the previous retrace is some 14 ms away. For a plain count such as 319, the --loop message stays as it is.

The help needs two additions. Under --break-at, two lines say that either N may be a time, give the form, and state the rounding. The general paragraph then says that such a time is counted in the simulated PC's seconds, because the text also says that a whole show takes milliseconds, and a reader could otherwise expect --key-at 10s to make the run last ten seconds. main passes Help() on as one text, so nothing else has to follow. The Options struct also stays as it is, since key_at still holds a retrace count.

Tests should pin 10s to 701 for both options, with ctrl_c false and true, and 0s to retrace 1 beside the plain 0. They should refuse s, .5s, 12.s, 1.2345s, -1s and 12ss with the seconds message, and confirm that a bad value without the s keeps the old one. For --loop with --video, 4.564s should pass with key_at 320, and 4s should be refused with a message that contains 4.564s. A count of 319 should be refused without any time in the text.

@@ -14,6 +14,8 @@
 #include <utility>
 
 #include "record/video.h"
+#include "sim/clock.h"
+#include "sim/vga.h"
 
 namespace record {
 namespace {
@@ -35,6 +37,52 @@
   return true;
 }
 
+// The longest time that ParseSeconds takes. RetraceAt multiplies milliseconds by the lines of a
+// second; the one second less leaves room for the decimals and for rounding up.
+constexpr uint64_t kMaxSeconds = INT64_MAX / (1000 * sim::kLinesPerSecond) - 1;
+
+// Whether a value of --key-at or --break-at is meant as a time and not as a retrace count.
+bool IsTime(const std::string& text) { return !text.empty() && text.back() == 's'; }
+
+// A time that IsTime knows, "12s" or "12.5s" with one to three decimals, in milliseconds.
+bool ParseSeconds(const std::string& text, int64_t& ms) {
+  const std::string amount = text.substr(0, text.size() - 1);
+  const size_t point = amount.find('.');
+  uint64_t whole = 0;
+  // Without a point, point is npos and the whole amount is taken. ".5s" fails here, as the text
+  // before the point is empty.
+  if (!ParseNumber(amount.substr(0, point).c_str(), kMaxSeconds, whole)) return false;
+  uint64_t fraction = 0;
+  if (point != std::string::npos) {
+    std::string decimals = amount.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    // ".5" is 500 milliseconds, not 5.
+    decimals.resize(3, '0');
+    if (!ParseNumber(decimals.c_str(), 999, fraction)) return false;
+  }
+  ms = static_cast<int64_t>(whole * 1000 + fraction);
+  return true;
+}
+
+// The first retrace that begins ms milliseconds after the switch to mode 13h or later. The switch
+// starts a frame at line 0, so retrace N begins at line
+// kRetraceStartLine + (N - 1) * kLinesPerFrame.
+int64_t RetraceAt(int64_t ms) {
+  // Both divisions round up, so that the retrace is never earlier than the time asked for.
+  const int64_t line = (ms * sim::kLinesPerSecond + 999) / 1000;
+  if (line <= sim::kRetraceStartLine) return 1;
+  return 1 + (line - sim::kRetraceStartLine + sim::kLinesPerFrame - 1) / sim::kLinesPerFrame;
+}
+
+// When a retrace begins, as the options take it: "4.564s". Cut to milliseconds and not rounded up,
+// so that RetraceAt leads from the text back to the same retrace.
+std::string RetraceTime(int64_t retrace) {
+  const int64_t line = sim::kRetraceStartLine + (retrace - 1) * sim::kLinesPerFrame;
+  const int64_t ms = line * 1000 / sim::kLinesPerSecond;
+  // The 1000 added and its digit dropped keep the leading zeros of the decimals.
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + "s";
+}
+
 // The usage with a line for each option.
 std::string Usage() {
   // The heap default is taken from the constant that Options uses. The defaults 320 and 25 and the
@@ -48,6 +96,8 @@
              "  --key-at N    type a space when the N-th retrace after the switch to mode 13h\n"
              "                begins; 0 types it before the program starts (default 320)\n"
              "  --break-at N  type Ctrl-C at that moment instead of the key\n"
+             "                Either N may be a time from the switch, up to three decimals,\n"
+             "                as in 12.5s: the first retrace to begin at or after it\n"
              "  --dac FILE    the DAC's 768 levels at every retrace begun in mode 13h\n"
              "  --frame FILE  the 64000 bytes of video memory at the first such retrace\n"
              "  --rows R      text rows on the screen at start (default 25)\n"
@@ -73,7 +123,8 @@
          "takes milliseconds, the same way every time. The picture is pics.d in the\n"
          "current directory, or PICTURE: a PCX as it is, or any other picture, made\n"
          "into one in memory as picshow-convert makes it. The program's own standard\n"
-         "output is passed on.\n" +
+         "output is passed on. A time such as 12.5s is counted in the simulated PC's\n"
+         "seconds, about 70 retraces to each.\n" +
          convert::FormatsHelp() +
          "\n"
          "Exit codes: 0 the show ended after the key; 1 the picture cannot be opened;\n"
@@ -134,9 +185,21 @@
   }
   // Both options fill the one key_at, and ctrl_c tells them apart; the exclusion above keeps the
   // second from overwriting the first. The limit INT64_MAX makes the cast to a signed count exact.
+  // A time becomes the count of its retrace here, so that key_at is a count in either case;
+  // key_timed remembers it for the refusal of --loop below.
+  bool key_timed = false;
   for (const char* name : {"--key-at", "--break-at"}) {
     uint64_t n = 0;
-    if (!number(name, INT64_MAX, n)) {
+    const std::string* text = args.Value(name);
+    if (text != nullptr && IsTime(*text)) {
+      int64_t ms = 0;
+      if (!ParseSeconds(*text, ms)) {
+        return refuse(name, "takes seconds with up to three decimals, as in 12.5s, not " +
+                                quoted(name));
+      }
+      n = static_cast<uint64_t>(RetraceAt(ms));
+      key_timed = true;
+    } else if (!number(name, INT64_MAX, n)) {
       return refuse(name, "takes a retrace count, not " + quoted(name));
     }
     if (args.Has(name)) {
@@ -179,9 +242,13 @@
   // The limit is 1 + 64 + 255 = 320, so the default key_at just passes, while --key-at 319 with
   // --loop is refused.
   if (o.loop && o.key_at < kLoopKeyAtLeast) {
-    return refuse("--loop",
-                  "needs the colours to turn once after the fade-in: the key or break at "
-                  "retrace " + std::to_string(kLoopKeyAtLeast) + " or later");
+    const std::string least = "retrace " + std::to_string(kLoopKeyAtLeast);
+    std::string reason =
+        "needs the colours to turn once after the fade-in: the key or break at " + least +
+        " or later";
+    // Whoever typed seconds is told the limit in seconds too.
+    if (key_timed) reason += " (" + least + " begins at " + RetraceTime(kLoopKeyAtLeast) + ")";
+    return refuse("--loop", reason);
   }
   return o;
 }
